Adding an item for a service and account that already have one stored under a different accessibility value leaves both in the default collection. Lookups ignore accessibility, so a later read may return the old secret. After a successful add, copies with a different accessibility value should be gone. If they cannot be cleared, the add should report that failure instead of success.

The comment above `add()` says that storing replaces an item with the same attributes, and that this is why there is no status for a duplicate. However, `add()` also takes an `accessibility` value, which is stored as one of those attributes. Two calls for the same service and account but with different accessibility values therefore do not match, and the second call creates a second item. `lookupAttributes(service, account)` does not receive the accessibility at all, so a lookup matches both items. Nothing in `add()` deals with the older one, because it returns `statusSuccess` as soon as the store succeeds.

Take an item stored with accessibility "a" and the secret "old", followed by `add()` with accessibility "b" and the secret "new". At present the call returns 0, both items exist, and a read that stops at one match can return "old". With the cleanup, the store succeeds first, then the search finds both items, and the one marked "a" is deleted because it differs from "b". The call still returns 0, but now only "new" is left to be read. If the second call uses "a" again, the store itself replaces the item, and the cleanup finds no differing value to delete. `Keychain` declares just one accessibility constant, so callers that always pass it lose no item through this.

I considered dropping accessibility from the stored attributes, but that changes the format of items that are already saved. Clearing by service and account before the store is shorter, but a store that then fails would leave the user with no secret at all. Clearing the same way after the store would also match the new item. So I store first, search with `SECRET_SEARCH_ALL`, and delete item by item after comparing the accessibility attribute. When the store fails, `add()` returns before the cleanup and the old item is untouched.

An item that reports no accessibility attribute is kept. A service that does not hand attributes back would otherwise make me delete the item that was just written. If an old copy disappears between the search and the deletion, `statusItemNotFound` is the desired outcome, so the loop continues. Any other failure is returned, although the new item is already stored, because a plain success would hide that an old secret can still be read. Calling `add()` again is safe, since it replaces its own item and tries the cleanup again. I do not request unlocking in this search, so that an add does not raise a prompt for an unrelated locked copy; a locked old copy probably comes back as a failure status from the deletion. The cost is one more search per add.

A test needs a running secret service, probably on a private session bus. It should add the same service and account with two accessibility values, then check that the read returns the second secret and that one removal leaves nothing behind. It should also check that repeating an add with the same value keeps the item, and that an item of another account is unaffected.

@@ -149,6 +149,42 @@
     return ValuePtr(secret_value_new(data.constData(), data.size(), "application/octet-stream"));
 }
 
+// Deletes the items of service and account that carry another accessibility value than the given
+// one. Lookups leave accessibility out, so such an item could be found instead of the current one.
+int removeOtherAccessibility(const QString& service, const QString& account, const QString& accessibility) {
+    int status = Keychain::statusSuccess;
+    SecretService* secretService = connectedService(&status);
+    if (!secretService)
+        return status;
+    const AttributesPtr attributes = lookupAttributes(service, account);
+    GError* raw = nullptr;
+    const ItemListPtr items(secret_service_search_sync(secretService, itemSchema(), attributes.get(),
+                                                       SECRET_SEARCH_ALL, nullptr, &raw));
+    g_object_unref(secretService);
+    if (raw) {
+        ErrorPtr error(raw);
+        return statusFor(error.get());
+    }
+    const QByteArray current = accessibility.toUtf8();
+    for (GList* node = items.get(); node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        const AttributesPtr stored(secret_item_get_attributes(item));
+        const auto* value = static_cast<const char*>(g_hash_table_lookup(stored.get(), "accessibility"));
+        // An item that reports no accessibility is kept, since it could be the current one.
+        if (!value || g_strcmp0(value, current.constData()) == 0)
+            continue;
+        if (!secret_item_delete_sync(item, nullptr, &raw)) {
+            ErrorPtr error(raw);
+            raw = nullptr;
+            status = error ? statusFor(error.get()) : Keychain::statusAuthFailed;
+            // An item that vanished since the search needs no deletion any more.
+            if (status != Keychain::statusItemNotFound)
+                return status;
+        }
+    }
+    return Keychain::statusSuccess;
+}
+
 } // namespace
 
 Keychain::ReadResult SecretServiceKeychain::copyMatching(const QString& service, const QString& account) {
@@ -184,7 +220,8 @@
 }
 
 // Storing replaces an item in the default collection that has the same attributes, so there is no
-// status for a duplicate.
+// status for a duplicate. Accessibility is one of those attributes, so an item with another value
+// outlives the store and is deleted after it.
 int SecretServiceKeychain::add(const QString& service, const QString& account, const QByteArray& data,
                                const QString& label, const QString& accessibility) {
     AttributesPtr attributes = lookupAttributes(service, account);
@@ -197,7 +234,8 @@
         ErrorPtr error(raw);
         return error ? statusFor(error.get()) : statusAuthFailed;
     }
-    return statusSuccess;
+    // Only now is it safe to delete: a failed store must leave the old secret in place.
+    return removeOtherAccessibility(service, account, accessibility);
 }
 
 int SecretServiceKeychain::remove(const QString& service, const QString& account) {
